Reading a dump's struct sections is harder to follow than it should be. The main loop of ReadXfsDump keeps a member count and a count of members named so far beside the member list itself. It also mixes walking the sections with deciding what a struct's keys mean, and it repeats the token reading that CountDumpMembers does. Someone changing one of these has to keep the others in step by hand. Please simplify this so that each of these facts and steps lives in one place. Parsed headers, structs, members and diagnostics must stay exactly as they are today.

The loop in ReadXfsDump does several jobs at once. It cuts the next token, splits it, tracks which section it is in, and sends header keys on. For a struct section it also decides whether a key names a member, belongs to the struct or belongs to the member named last. Header keys and member keys already have their own functions, but the struct's keys are handled inline, so the loop body mixes two levels of detail.

The awkward part is the bookkeeping. At each section heading within the table the loop stores CountDumpMembers in memberCount and resizes the member list to that size, which creates blank members before any Name is read. Because the list is then already full, its size no longer says how far reading has got, so membersNamed has to track that. It must be reset at each heading, checked against memberCount before a Name is stored, and reduced by one to find the current member.

All of that follows from the resize. If a member is created when its Name arrives, the list itself holds the state: it is empty until the first Name, and afterwards its last element is the member named last. Both counters then disappear, together with the reset, the bound check and the subtraction. A new section needs no reset either, because it works on a different struct whose list is still empty.

I still want CountDumpMembers in the path. It lets the storage be allocated once for the whole section, and passing its result to reserve instead of resize keeps that benefit. Dropping the count and letting the vector grow would also be correct, but it would give up the single allocation and leave a declared function without its use here. With reserve the count is only a capacity hint, so the correctness of the parse no longer depends on two passes agreeing.

The second duplication is the pair of calls to ReadDumpToken and SplitDumpToken under a loop condition on the position. It appears in CountDumpMembers and again in ReadXfsDump, and the two loops must split the text alike for the count to be right. I put it in a local function, ReadDumpPair, which returns false when no text is left, so both loops become a plain while on that call. ReadDumpToken and SplitDumpToken stay as they are, since the tests call them directly.

ReadDumpPair holds its own token string, where today the loops reuse one across iterations. SplitDumpToken takes its token by value, so today each call copies it. Moving the token in avoids that copy, which should roughly balance the cost of a fresh string per call. That needs the utility header for std::move. The first token in ReadXfsDump is the heading and is checked whole, so it keeps its direct ReadDumpToken call.

The inline struct handling moves to ReadStructKey, beside ReadMemberKey. Its order of tests matters. Name comes first, because it opens a member whether or not one exists already. Next comes the check for an existing member, which passes the key to ReadMemberKey. Only when there is no member are Hash and int1 read for the struct. Putting int1 ahead of the member check would be wrong, because members have an int1 too and it would then land in the struct.

Take a section with the tokens Hash=-5, int1=3, Name=a, Size=4, Name=b and int1=7. Today the count is 2, the list is resized to two blank members, Hash becomes 4294967291 and the struct's int1 becomes 3. The first Name fills slot 0 and moves membersNamed to 1, so Size goes to slot 0. The second Name fills slot 1, and the last int1 puts 7 there. With the new code, room for two is reserved, and Hash and int1 go to the struct because the list is empty. Name=a appends a member, Size sets 4 on it, Name=b appends another, and int1 sets 7 on that one. The struct ends with the same two members and the same values.

A second case is a dump with one [STRUCT heading followed by a section called [OTHER] that contains Name=c. The table has one definition, so at the second heading section becomes 2, which is past its end. Today the loop skips the sizing there and then continues past each key of that section. In the new form the heading reserves nothing, and Name=c matches none of the branches, since section is neither 0 nor within the table. The result is still one struct, and c appears nowhere.

The conversion details move unchanged. A name is still assigned through c_str, so it stops at the first NUL. Hash and int1 still go through ParseTextInteger and a cast to uint32_t, so a signed value keeps its 32 bits. An unknown member type is still left to ReadMemberKey with the same Diagnostics object, and keys are visited in the same order, so messages come out in the same order too. A section without any Name still ends with an empty member list.

The comments have to follow. The opening description says ReadXfsDump itself sends a pair to the struct or to the member, and part of that decision now sits in ReadStructKey, so I reword it. Its rule that a member's Name must come ahead of its other keys still holds. The remark about both passes finding matching slots has no subject once there are no slots, and neither does the one about resetting for a new struct, so both go.

A test should pin down the order-dependent behaviour: two sections in a row where the second has its own Hash and int1 before its first Name, to show that those keys do not reach the previous struct's last member. It should also cover an int1 on each side of a Name, a section with no members, and a section past the end of the table. These expectations hold under the present code as well, so they check that the simplification changes no result. The existing count of two from CountDumpMembers should keep passing, because its stopping condition and its Name comparison stay the same.

@@ -1,11 +1,14 @@
 /*
  * Parses the text dump of an XFS file into header values and struct definitions. ReadDumpToken
  * cuts the text at line ends and semicolons, SplitDumpToken turns a token into key and value, and
- * ReadXfsDump sends the pair on by its place: to the header before the first section, to the
- * struct before the section's first Name, and after that to the member named last. A member's Name
- * must therefore come ahead of its other keys.
+ * ReadXfsDump sends the pair on by its place: to the header before the first section, and after
+ * that to the section's struct. ReadStructKey keeps it for the struct before the section's first
+ * Name and hands it to the member named last from then on. A member's Name must therefore come
+ * ahead of its other keys.
  */
 #include "convert/xfs_dump_reader.h"
+
+#include <utility>
 
 #include "common/log.h"
 #include "common/portability.h"
@@ -25,6 +28,16 @@
   // be passed.
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++count;
   return count;
+}
+
+// Reads the next token as key and value and moves the position past it; false when no text is
+// left.
+bool ReadDumpPair(std::string_view text, std::size_t& position, std::string& key, std::string& value) {
+  if (position >= text.size()) return false;
+  std::string token;
+  ReadDumpToken(text, position, token);
+  SplitDumpToken(std::move(token), key, value);
+  return true;
 }
 
 // Keys are compared with their exact case here, whereas struct and member keys match in either
@@ -63,6 +76,23 @@
   }
 }
 
+// Each Name appends a member, so the last member is always the one named last, and a struct
+// without members is still at its own keys.
+void ReadStructKey(const std::string& key, const std::string& value, XfsStructDef& def,
+                   Diagnostics& diagnostics) {
+  if (EqualsNoCase(key, "Name")) {
+    // A name is stored up to its first NUL.
+    def.members.emplace_back().name = value.c_str();
+  } else if (!def.members.empty()) {
+    ReadMemberKey(key, value, def.members.back(), diagnostics);
+  } else if (EqualsNoCase(key, "Hash")) {
+    // Hash and int1 are written signed; the wide read keeps the same 32 bits either way.
+    def.hash = uint32_t(ParseTextInteger(value));
+  } else if (EqualsNoCase(key, "int1")) {
+    def.int1 = uint32_t(ParseTextInteger(value));
+  }
+}
+
 }  // namespace
 
 void ReadDumpToken(std::string_view text, std::size_t& position, std::string& output) {
@@ -86,10 +116,8 @@
 // The position is a copy, so this looks ahead without moving the caller's place in the text.
 int CountDumpMembers(std::string_view text, std::size_t position) {
   int count = 0;
-  std::string token, key, value;
-  while (position < text.size()) {
-    ReadDumpToken(text, position, token);
-    SplitDumpToken(token, key, value);
+  std::string key, value;
+  while (ReadDumpPair(text, position, key, value)) {
     if (IsSection(key)) break;
     if (EqualsNoCase(key, "Name")) ++count;
   }
@@ -107,40 +135,16 @@
   // skipped, and headings without a section of their own stay empty.
   structs.assign(CountOccurrences(text, "[STRUCT"), XfsStructDef{});
   std::size_t section = 0;  // sections opened so far
-  std::size_t memberCount = 0, membersNamed = 0;
-  while (position < text.size()) {
-    ReadDumpToken(text, position, token);
-    SplitDumpToken(token, key, value);
+  while (ReadDumpPair(text, position, key, value)) {
     if (IsSection(key)) {
       ++section;
-      // Keys up to the next Name belong to the new struct, not to a member of the previous one.
-      membersNamed = 0;
-      if (section <= structs.size()) {
-        // Counting first lets the members be sized once; both passes split the text alike, so each
-        // Name finds its slot.
-        memberCount = std::size_t(CountDumpMembers(text, position));
-        structs[section - 1].members.resize(memberCount);
-      }
-      continue;
-    }
-    if (section == 0) {
+      // Counting first lets the storage for the members be allocated once.
+      if (section <= structs.size())
+        structs[section - 1].members.reserve(std::size_t(CountDumpMembers(text, position)));
+    } else if (section == 0) {
       ReadHeaderKey(key, value, header);
-      continue;
-    }
-    if (section > structs.size()) continue;
-    XfsStructDef& def = structs[section - 1];
-    if (EqualsNoCase(key, "Name")) {
-      // A name is stored up to its first NUL.
-      if (membersNamed < memberCount) def.members[membersNamed++].name = value.c_str();
-    } else if (membersNamed == 0) {
-      // Hash and int1 are written signed; the wide read keeps the same 32 bits either way.
-      if (EqualsNoCase(key, "Hash"))
-        def.hash = uint32_t(ParseTextInteger(value));
-      else if (EqualsNoCase(key, "int1"))
-        def.int1 = uint32_t(ParseTextInteger(value));
-    } else {
-      // membersNamed is at least 1 here, and the member named last sits one below it.
-      ReadMemberKey(key, value, def.members[membersNamed - 1], diagnostics);
+    } else if (section <= structs.size()) {
+      ReadStructKey(key, value, structs[section - 1], diagnostics);
     }
   }
   return true;
